The tests for the text measurement commands and the keep-sprite command leave gaps. The wrapped text is tried only where every word gets its own line, so a break that keeps two words together is untested. Most rows start with just the command's own arguments, so a command that takes or disturbs values below them can pass. The keep-sprite test never compares the sprite numbers passed on, and has only one open component. Please cover mixed line breaks, the caller's stack values, and two components keeping the same sprite and letting go of it separately.

The text rows measure "aaa bbb ccc" with a font of 8 px a character. At 30 px a single word is 24 px and two words with their space are 56 px, so each line holds one word. At width 0 the text stays on one line of 88 px. Both are extreme cases. A breaker that simply starts a new line at each space would agree with the 30 px results.

A width of 60 px separates the two behaviours. "aaa bbb" is seven characters, so 56 px, and it fits, while the text with "ccc" needs 88 px and does not. The right answer is therefore two lines, a widest line of 56 and "ccc" as the text from line 1. A breaker that splits at each space would give three lines, a widest of 24 and "bbb ccc" from line 1. I leave out a width of exactly 56 because whether an exact fit counts as fitting is not something these rows settle.

Commands 1541, 1755 and 588 also have to agree with each other, since a script that asks for the line count and then fetches lines by number relies on both using the same breaks. Separate rows in the big table would test the numbers, but would hide that relation. I prefer a small test of its own, BreaksAlike, where one case states the width, the line count, the widest line and the text from each line on. A final empty string in each case covers the line just past the end. The widths are 30, 60 and 100, the last being wide enough for the whole 88 px text.

The second weakness is the stack. The row for 52 begins with {7, 4} and shows that the 7 survives, but the 791 rows beside it begin with only the font id and the text. A command that pops one entry too many would fail there for lack of arguments, but one that clears the stack before pushing its result would leave exactly the expected image. With {7, 4} and {"left", "aaa bbb"} the correct result is {7, 56} with "left" still on the string stack, and a clearing command would leave {56} alone.

I use the same 7 and "left" in BreaksAlike, so the three wrapping commands are checked for this at every width. One more row belongs in the table, for 588 with font 9, which is not loaded. A missing font probably leaves the handler by an early path, and such a path is where an argument is easily left behind or a result forgotten. The expected image is {7} and {"left", ""}, which differs from a forgotten result because the string stack must hold two entries.

The keep-sprite test records each call in kept, but then looks at only part of it. It checks the reference of entries 0, 2 and 3 and the flag of entries 0 and 2. Entry 1 is not looked at, the flag of entry 3 is not looked at, and the sprite field is not compared anywhere. The cache assertions catch some wrong sprite numbers indirectly, yet a mistake in one of the two calls for reference -1 could hide behind the other one. Comparing the whole list with the expected entries closes all of this at once, and needs only a defaulted operator== on Kept. CommandFixture's SentMessage already does the same for its records.

The larger gap is that only one open component takes part. The flagged key of sprite 40 has a pin count of 1 after two identical calls, and this is the right result for one component. It would also be the result if the count could never exceed 1, or if every component were handed over under a single reference. A second component makes the difference visible. The toy list at index 2 of kMounted is a natural choice, because the fixture describes it as always present and it lies in the same interface as the button, so an interface id alone could not tell them apart.

With both components keeping sprite 40 with flag 1, the count must be 2. I also keep sprite 40 for the button with flag -1. The command treats only 1 as set, so this must arrive as false and create a separate unflagged key with a count of 1. Before that call the unflagged key must count 0, which shows that the flagged calls did not touch it. The existing flag value 2 stays, so values on both sides of 0 and 1 are now covered.

Letting go is the reason for passing a reference at all, so the test ends there. UnpinGroup with the button's id should bring the flagged key from 2 down to 1, because the list still keeps it, and the button's unflagged key from 1 to 0. Sprite 41, kept under -1, should stay at 1. If the command passed the same reference for both components, these numbers would come out differently. I have not read the body of UnpinGroup, but PinSprite and UnpinGroup both take the group as std::uint32_t and the cache stores its pinned keys per group, so this follows from how the class is declared.

Reading a count needs a little care. Once nothing pins a record, the cache may keep it with a count of 0 or may drop it, and the test should not depend on which. The pinsOf helper therefore gives 0 when FindSprite finds no record. This does not weaken the earlier ASSERT_TRUE on the found record, since a missing record now gives 0 where 1 is expected. It also replaces the unguarded dereference of FindSprite(41, {}), which would crash the test program where a plain failure is more useful.

I considered moving the fakes and the recording callback into a fixture and splitting the keep test into several. That would move a lot of setup for the sake of one flow, since the second stage builds directly on the pins of the first. Two local helpers are enough: keep runs 598 with a 7 under its three arguments and requires the 7 to remain, and pinsOf reads the count. The original count of 1 for a repeated call is still asserted before the second component joins, so that fact is not lost in the later total of 2.

The existing expectations all remain, either as they are or inside a stricter comparison, and only the tests change. The new local struct uses std::string and std::vector directly, so I include those headers here and do not rely on CommandHarness.h for them. The comment above the keep test also needs to say that a key is kept once per component, because with two components the old wording would suggest a total of one.

@@ -5,6 +5,9 @@
 #include "ui/components/testing/WidgetTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kor::opcode::testing {
 namespace {
@@ -28,7 +31,8 @@
     kor::shared_ptr<graphics::FontMetrics> m_font = ui::testing::MakeWidgetFont(8, 12);
 };
 
-// "aaa bbb ccc" at 30 px breaks into three lines of 24 px: A, B, C.
+// "aaa bbb ccc" at 30 px breaks into three lines of 24 px: A, B, C. A 7 or "left" below a command's
+// arguments is the caller's and must stay.
 TEST_F(TextMeasurementSpriteCommandsTest, Measures)
 {
     const CommandRow rows[] = {
@@ -46,12 +50,14 @@
         {588, 0, {{30, kFont, -1}, {"aaa bbb ccc"}}, 0, {{}, {""}}},
         {791, 0, {{kFont}, {"aaa bbb"}}, 0, {{56}}},
         {791, 0, {{kFont}, {""}}, 0, {{0}}},
+        {791, 0, {{7, kFont}, {"left", "aaa bbb"}}, 0, {{7, 56}, {"left"}}},
         // M0, then M3, M4, M1, M2; the font id is used up.
         {52, 0, {{7, kFont}}, 0, {{7, 12, 9, 3, 7, 5}}},
         // No loaded font: nothing measured.
         {1541, 0, {{30, 9}, {"aaa bbb ccc"}}, 0, {{0}}},
         {1755, 0, {{30, 9}, {"aaa bbb ccc"}}, 0, {{0}}},
         {588, 0, {{30, 9, 1}, {"aaa bbb ccc"}}, 0, {{}, {""}}},
+        {588, 0, {{7, 30, 9, 1}, {"left", "aaa bbb ccc"}}, 0, {{7}, {"left", ""}}},
         {791, 0, {{9}, {"aaa"}}, 0, {{0}}},
         {52, 0, {{9}}, 0, {{0, 0, 0, 0, 0}}},
         // Too few arguments.
@@ -65,8 +71,35 @@
     RunRow({1541, 0, {{30, kFont}, {"aaa"}}, 0, {{0}}});
 }
 
+// The line count, the widest line and the text from a line on all follow the same breaks, also where
+// a line holds more than one word.
+TEST_F(TextMeasurementSpriteCommandsTest, BreaksAlike)
+{
+    struct Breaks {
+        std::int32_t width, lines, widest;
+        std::vector<std::string> fromLine;  // the last one is past the end
+    };
+    const Breaks cases[] = {
+        {30, 3, 24, {"aaa bbb ccc", "bbb ccc", "ccc", ""}},
+        {60, 2, 56, {"aaa bbb ccc", "ccc", ""}},
+        {100, 1, 88, {"aaa bbb ccc", ""}},
+    };
+    for (const Breaks& breaks : cases) {
+        SCOPED_TRACE(breaks.width);
+        const StackImage in{{7, breaks.width, kFont}, {"left", "aaa bbb ccc"}};
+        RunRow({1541, 0, in, 0, {{7, breaks.lines}, {"left"}}});
+        RunRow({1755, 0, in, 0, {{7, breaks.widest}, {"left"}}});
+        std::int32_t line = 0;
+        for (const std::string& rest : breaks.fromLine) {
+            RunRow({588, 0, {{7, breaks.width, kFont, line}, {"left", "aaa bbb ccc"}}, 0, {{7}, {"left", rest}}});
+            ++line;
+        }
+    }
+}
+
 // The keep list: the component's own reference (-1 for an id that finds no open component) and
-// the flag (exactly 1) reach the sprite cache, which keeps one key however often it is asked.
+// the flag (exactly 1) reach the sprite cache, which keeps a key once per component however often it
+// is asked, until that component lets go.
 TEST_F(TextMeasurementSpriteCommandsTest, KeepSprite)
 {
     graphics::testing::FakeSpriteTextures textures;
@@ -79,6 +112,7 @@
     struct Kept {
         std::int32_t reference, sprite;
         bool flag;
+        bool operator==(const Kept&) const = default;
     };
     std::vector<Kept> kept;
     m_sides.keepSprite = [&](std::int32_t reference, std::int32_t sprite, bool flag) {
@@ -87,20 +121,36 @@
     };
     const shared_ptr<ui::Component> button = ToyOfType(8);
     const std::int32_t id = IdOf(*button);
+    const auto keep = [&](std::int32_t componentId, std::int32_t sprite, std::int32_t flag) {
+        RunRow({598, 0, {{7, componentId, sprite, flag}}, 0, {{7}}});
+    };
+    // 0 also when the cache has no record of the key.
+    const auto pinsOf = [&](std::uint64_t sprite, bool flag) -> std::int32_t {
+        const graphics::SpriteRef held = cache.FindSprite(sprite | std::uint64_t{flag} << graphics::kPinFlagBit, {});
+        return held ? held->m_pinCount : 0;
+    };
     for (int time = 0; time < 2; ++time)
-        RunRow({598, 0, {{id, 40, 1}}, 0, {}});
-    RunRow({598, 0, {{-1, 41, 2}}, 0, {}});
-    RunRow({598, 0, {{ui::PackComponentId(999, 0), 41, 0}}, 0, {}});
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].reference, id);
-    EXPECT_TRUE(kept[0].flag);
-    EXPECT_EQ(kept[2].reference, -1);
-    EXPECT_FALSE(kept[2].flag);
-    EXPECT_EQ(kept[3].reference, -1);
-    const graphics::SpriteRef held = cache.FindSprite(40 | 1ull << graphics::kPinFlagBit, {});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->m_pinCount, 1) << "one key for the component, kept once";
-    EXPECT_EQ(cache.FindSprite(41, {})->m_pinCount, 1) << "both unknown components share the reference -1";
+        keep(id, 40, 1);
+    keep(-1, 41, 2);
+    keep(ui::PackComponentId(999, 0), 41, 0);
+    EXPECT_EQ(kept, (std::vector<Kept>{{id, 40, true}, {id, 40, true}, {-1, 41, false}, {-1, 41, false}}));
+    EXPECT_EQ(pinsOf(40, true), 1) << "one key for the component, kept once";
+    EXPECT_EQ(pinsOf(40, false), 0) << "the flag is part of the key";
+    EXPECT_EQ(pinsOf(41, false), 1) << "both unknown components share the reference -1";
+
+    // A second component keeps the same key for itself; the other flag makes another key.
+    const std::int32_t listId = IdOf(*ComponentAt(kMounted, 2));
+    kept.clear();
+    keep(listId, 40, 1);
+    keep(id, 40, -1);
+    EXPECT_EQ(kept, (std::vector<Kept>{{listId, 40, true}, {id, 40, false}}));
+    EXPECT_EQ(pinsOf(40, true), 2);
+    EXPECT_EQ(pinsOf(40, false), 1);
+
+    cache.UnpinGroup(static_cast<std::uint32_t>(id));
+    EXPECT_EQ(pinsOf(40, true), 1) << "the list still keeps it";
+    EXPECT_EQ(pinsOf(40, false), 0);
+    EXPECT_EQ(pinsOf(41, false), 1);
 }
 
 }  // namespace
